When several versions of one kernel module are in the DKMS tree, the uninstaller lists the same installed files under more than one of them. A file is paired with a version by its name alone, so a version built only for an old kernel also claims the file installed for a newer one.

An installed file should go to the versions that built it for that kernel. If several did, DKMS's own record of the installed version should decide. Where neither source tells the versions apart, the present name match should stay, and every version must still be returned.

The weakness is in how `read` decides which installed files belong to a version. `builtNames` collects the file names from the `module` folder of every kernel and architecture into one `std::set`, and the kernel each name came from is lost at that point. `read` then goes through every folder in `updateFolders` and takes each regular file whose name is in that set. The comment beside the test admits the result: two versions that both built "a.ko" each list the same installed "a.ko".

Several versions of a module in the tree are an ordinary state, for example after an upgrade that leaves the old version registered. Take a module `widget` with version 1.0 built for kernel 6.1 and version 2.0 built for kernel 6.8, each build producing `widget.ko`, and both kernels holding `widget.ko` in `updates/dkms`. Today the set for 1.0 is just `widget.ko`, so 1.0 gets the file under 6.1 and also the one under 6.8. The set for 2.0 is the same, so 2.0 gets both as well. Two files on disk become four entries.

This matters because `removal` builds a command for one name and version, and the uninstaller's rows call it for each module. Someone choosing what to remove probably takes `builtModules` as the list of what goes away with that version. If 1.0 claims the file that 2.0 put under the newer kernel, that list is misleading. Nothing in this code deletes those files itself, so the harm is wrong information and not lost data.

The first piece of evidence is already in the tree. The folder directly under a version is named after the kernel, and the folder under `lib/modules` is named after the kernel too. So I let `builtNames` return a map from kernel to file names, and I remember the kernel beside each installed file. A file under 6.8 then belongs first to the versions that have a build of that name for 6.8.

That does not settle the case where both versions were built for the same kernel. DKMS allows several built versions, but only one of them can occupy a given file name in the kernel's folder. As I understand its layout, it records the installed one as a link in the module's folder, named `kernel-<kernel>-<architecture>`, whose target is `<version>/<kernel>/<architecture>`. `read` already recognises names beginning with `kernel-`, but only to skip them as versions. The exact form of the link is worth checking against a real tree before this is relied on.

`recordedVersions` uses only the text of those links, through `fs::read_symlink` with an `std::error_code`. It never opens the target, so the rule that the walk does not go through links still holds. An entry that is not a link gives an error and is passed over. A link counts only if its target has exactly three parts and its own name agrees with the kernel and architecture in that target. Comparing the two avoids splitting the link name at a hyphen, which would be ambiguous because kernel releases contain hyphens themselves.

I considered letting the link decide alone and dropping every version it does not name. That is fragile: a stale link could name a version that is no longer in the tree, and the installed file would then appear under nobody. So the link is only a tie-breaker among the versions that built the file for that kernel. `owningVersions` intersects the two sets and uses the result if it is not empty; otherwise all the builders for that kernel keep the file, as they do now.

There is a similar question when no version has a build of that name for the file's kernel, perhaps because the build folder is unreadable. Dropping the file would hide something that is still installed and that today's name match finds. In that case `owningVersions` returns the versions that built the name for any kernel, which is the present result. The new evidence can therefore narrow the owners of a file, but it never leaves a file without an owner if it has one today.

With the first example, the new code finds 1.0 as the only builder of `widget.ko` for 6.1 and 2.0 as the only builder for 6.8. Each version gets one file, so two files give two entries. No link is needed for that.

For the second example, let both versions be built for 6.8, with one installed `widget.ko` and a link `kernel-6.8-x86_64` pointing to `2.0/6.8/x86_64`. Today both versions list the file. Under the new lines the builders for 6.8 are 1.0 and 2.0, the recorded set is 2.0, and the intersection leaves 2.0 alone. Version 1.0 is still returned, with an empty `builtModules`. Without the link, or with a link to a version 3.0 that built nothing, both versions keep the file.

The decision now needs all versions of a module at once, so the loop over version folders can no longer finish each `DkmsModule` on its own. It first gathers the versions with their builds, then hands out the installed files, and then moves the modules into the result. Versions are still appended in the order of the sorted entries. The files are visited in the order they were collected, kernel by kernel and then by name, so the order inside `builtModules` is preserved too.

Collecting the installed files up front also means each `updates/dkms` folder is listed once, where today it is listed again for every version. That is a side benefit and not the reason for the change. The regular file test moves to that place with it, so a link in `updates/dkms` is still left out, and the separate tests of each folder level stay where they are.

Architecture deserves a word. A version may have builds for more than one architecture under the same kernel, and `builtNames` merges those as it does now. `recordedVersions` therefore keeps a set of versions for each kernel, because two links for one kernel could name different versions. In that case both remain owners if both built the file. The installed folder does not say which architecture a file is for, so I prefer that to guessing.

Tests should pin down the two examples, including the empty list for the version that loses the tie, and check that the version itself is still in the result. Further cases are a same-kernel tie without a link, a link naming an absent version, a link whose target has another shape, and an installed file whose kernel has no build in the tree. The last four should give what the name match gives today. One test with two kernels and two files in each should also hold the order of `builtModules`.

@@ -2,7 +2,8 @@
  * Lists the kernel modules DKMS keeps and builds the command that removes one. read walks the DKMS
  * tree and pairs each version with its installed files, of narrows that list to one application,
  * and removal turns an entry into a command for the caller to run. What cannot be read is left
- * out, so a partly readable tree gives a shorter list, not an error.
+ * out, so a partly readable tree gives a shorter list, not an error. An installed file goes to the
+ * version built for its kernel; when several were, DKMS's record of the installed one decides.
  */
 #include "Modules/Uninstaller/DkmsModules.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace duruzivoza::DkmsModules {
 
@@ -39,9 +43,24 @@
     return ::lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
-// The file names of the modules built from one version, for any kernel.
-std::set<std::string> builtNames(const fs::path& versionFolder) {
-    std::set<std::string> names;
+// File names or versions, grouped by the kernel they are for.
+using ByKernel = std::map<std::string, std::set<std::string>>;
+
+// One version in the DKMS tree, with the file names built from it.
+struct VersionBuilds {
+    DkmsModule module;
+    ByKernel names;
+};
+
+// A file in the updates/dkms folder of an installed kernel.
+struct InstalledFile {
+    std::string kernel;
+    fs::path path;
+};
+
+// The file names of the modules built from one version, by kernel.
+ByKernel builtNames(const fs::path& versionFolder) {
+    ByKernel names;
     for (const auto& kernel : sortedEntries(versionFolder)) {
         if (!isRealFolder(kernel)) {
             continue;
@@ -52,12 +71,67 @@
             }
             for (const auto& file : sortedEntries(architecture / "module")) {
                 if (isRegularFile(file)) {
-                    names.insert(file.filename().string());
+                    names[kernel.filename().string()].insert(file.filename().string());
                 }
             }
         }
     }
     return names;
+}
+
+// The versions DKMS records as installed, by kernel: its links
+// "kernel-<kernel>-<arch>" to "<version>/<kernel>/<arch>" among a module's
+// entries. Only a link's text is read; one of another form says nothing.
+ByKernel recordedVersions(const std::vector<fs::path>& entries) {
+    ByKernel recorded;
+    for (const auto& entry : entries) {
+        std::error_code failure;
+        const auto target = fs::read_symlink(entry, failure);
+        if (failure) {
+            continue;
+        }
+        const std::vector<fs::path> parts(target.begin(), target.end());
+        if (parts.size() != 3) {
+            continue;
+        }
+        const auto kernel = parts[1].string();
+        if (entry.filename().string() == "kernel-" + kernel + "-" + parts[2].string()) {
+            recorded[kernel].insert(parts[0].string());
+        }
+    }
+    return recorded;
+}
+
+// The versions of one module that an installed file is listed under: those
+// that built it for its kernel, narrowed to the recorded ones when there are
+// any among them. When none built it for that kernel, those that built a file
+// of that name for another.
+std::set<std::string> owningVersions(const std::vector<VersionBuilds>& versions, const ByKernel& recorded,
+                                     const InstalledFile& file) {
+    const auto fileName = file.path.filename().string();
+    std::set<std::string> anyKernel;
+    std::set<std::string> sameKernel;
+    for (const auto& candidate : versions) {
+        for (const auto& [kernel, built] : candidate.names) {
+            if (!built.contains(fileName)) {
+                continue;
+            }
+            anyKernel.insert(candidate.module.version);
+            if (kernel == file.kernel) {
+                sameKernel.insert(candidate.module.version);
+            }
+        }
+    }
+    if (sameKernel.empty()) {
+        return anyKernel;
+    }
+    std::set<std::string> installed;
+    if (const auto record = recorded.find(file.kernel); record != recorded.end()) {
+        std::set_intersection(sameKernel.begin(), sameKernel.end(), record->second.begin(), record->second.end(),
+                              std::inserter(installed, installed.end()));
+    }
+    // A record that names none of the builders is stale and decides nothing.
+    return installed.empty() ? sameKernel : installed;
 }
 
 } // namespace
@@ -79,14 +153,18 @@
     if (!isRealFolder(tree)) {
         return modules;
     }
-    // The folders of the installed kernels' DKMS modules.
-    std::vector<fs::path> updateFolders;
+    // The files in the installed kernels' DKMS folders, in kernel then name order.
+    std::vector<InstalledFile> installed;
     for (const auto& kernel : sortedEntries(systemRoot / "lib/modules")) {
         const auto folder = kernel / "updates/dkms";
         // Each level is tested by itself, because a link higher up would still lead to a real
         // folder at the end of the path.
         if (isRealFolder(kernel) && isRealFolder(kernel / "updates") && isRealFolder(folder)) {
-            updateFolders.push_back(folder);
+            for (const auto& file : sortedEntries(folder)) {
+                if (isRegularFile(file)) {
+                    installed.push_back({kernel.filename().string(), file});
+                }
+            }
         }
     }
     for (const auto& moduleFolder : sortedEntries(tree)) {
@@ -94,25 +172,28 @@
         if (!isSafeName(name) || !isRealFolder(moduleFolder)) {
             continue;
         }
-        for (const auto& versionFolder : sortedEntries(moduleFolder)) {
+        const auto entries = sortedEntries(moduleFolder);
+        std::vector<VersionBuilds> versions;
+        for (const auto& versionFolder : entries) {
             const auto version = versionFolder.filename().string();
             if (!isSafeName(version) || version.starts_with("kernel-") || !isRealFolder(versionFolder)) {
                 continue;
             }
-            DkmsModule module{name, version, versionFolder, {}};
-            // The names are pooled over the kernels. A version with nothing built gets an empty
-            // set and is still returned, with no built modules.
-            const auto names = builtNames(versionFolder);
-            for (const auto& folder : updateFolders) {
-                for (const auto& file : sortedEntries(folder)) {
-                    // The match is on the file name alone, so two versions that both built "a.ko"
-                    // each list the same installed "a.ko".
-                    if (names.contains(file.filename().string()) && isRegularFile(file)) {
-                        module.builtModules.push_back(file);
-                    }
+            // A version with nothing built is still returned, with no built modules.
+            versions.push_back({DkmsModule{name, version, versionFolder, {}}, builtNames(versionFolder)});
+        }
+        // Which version a file belongs to depends on the others, so all are gathered first.
+        const auto recorded = recordedVersions(entries);
+        for (const auto& file : installed) {
+            const auto owners = owningVersions(versions, recorded, file);
+            for (auto& candidate : versions) {
+                if (owners.contains(candidate.module.version)) {
+                    candidate.module.builtModules.push_back(file.path);
                 }
             }
-            modules.push_back(std::move(module));
+        }
+        for (auto& candidate : versions) {
+            modules.push_back(std::move(candidate.module));
         }
     }
     return modules;
